Starting or stopping a service can keep the caller waiting longer than the documented limit, which is the service's own time-out plus the margin. A long wait hint is slept in full even when little time is left, and the time that the start or stop request itself takes is not counted. Count the limit from the moment just before the request, and let no sleep between queries run past it, to the millisecond. A service that reaches the awaited state only after that limit then gives false. Shorter wait hints must be slept as they are today.

The header promises that the waits end at the latest `kWaitMargin` after the service's own time-out, or after `kDefaultServiceTimeout` when the service sets none. `WaitForState` computes a deadline from exactly these values, so the intent is there. The deadline does not hold in two respects, however, and both make the caller wait longer than promised.

The first cause is the sleep. The loop compares `control.clock.Monotonic()` with the deadline and then sleeps for the whole `status.waitHint`, whatever time is left. The check only prevents a new sleep from beginning after the deadline; it does nothing about a sleep that begins just before it. The hint is a `uint32_t` in milliseconds that comes with the status, so the overshoot can be almost as long as the hint itself.

The second cause is where the count begins. `WaitForState` reads the clock on entry, but by then `Start()` or `Stop()` has returned, a first `Query()` has run and the time-out has been fetched. If the manager takes a while over the request, that time is added on top of the limit. A service's start or stop time-out describes how long the operation may take, so the natural origin is the request and not the moment when we begin to poll.

Take a service that sets no time-out, keeps reporting a pending state and gives a wait hint of 60000 ms, with a request that takes no time. The limit is 90000 plus 5000, so 95000 ms. Today the loop sleeps 60000 ms, finds itself before the deadline, sleeps another 60000 ms and gives up at 120000 ms, which is 25000 ms late. With the sleep limited to the time left, the second sleep is 35000 ms, and the wait ends at 95000 ms after one last query.

For the second cause, take a service with a time-out of 10000 ms whose request takes 20000 ms to return. Today the deadline is set after the request, so the caller may be held until about 35000 ms after it asked. Counted from the request, the limit of 15000 ms has already passed when the first status arrives. That status still decides the result: if it shows the awaited state the answer is true, otherwise the loop breaks without sleeping and the answer is false.

I could keep the time-out as a parameter of `WaitForState` and pass the request time beside it, but then the function would take two values only to combine them at once. It is clearer to work out the deadline in a small helper, `WaitDeadline`, which also takes over the replacement of a zero time-out by the default. `WaitForState` then receives one point in time and has one rule to follow. Each of the two callers reads the clock just before its own request, which means splitting the combined test of `service` and the request, so that the reading falls between them. A service that cannot be opened and a request that is refused both still return false.

The length of the sleep becomes the smaller of the hint and the time left, in a second helper, `SleepTime`. The alternative of breaking out as soon as the hint no longer fits would be worse: it would give up early, and a service that comes up in the remaining seconds would be reported as failed. With a shortened sleep there is still a query at the deadline, and since the `while` condition looks at the state before the clock is checked, a service seen in the awaited state at that point still gives true.

The units need some care. `SteadyTime` is a `steady_clock` time point, which is usually finer than a millisecond, while the sleeper takes milliseconds. Truncating the time left would turn a remainder below one millisecond into a sleep of zero, and the loop would query repeatedly until the deadline passed. I therefore round up with `std::chrono::ceil`, so the sleep can exceed the exact deadline by less than one millisecond. `deadline - now` is always positive at that point, because the loop has already left when `now >= deadline`. `std::min` needs `<algorithm>`, which I include directly.

What a caller can notice is that a wait may end sooner, and that a service which reaches its state only after the limit now gives false where the overlong wait could have given true. That follows from the documented bound. Hints that fit in the time left are slept unchanged, including a hint of zero. The keeper in the service program uses both the start and the stop, so both must follow the same rule. The signatures stay the same, and nothing outside these functions should need to change.

Tests can pin this down with a manual clock that the fake sleeper advances. One case should use the 60000 ms hint with no time-out and expect sleeps of 60000 and 35000 ms. Another should report the awaited state on the query after the shortened sleep and expect true. A third should advance the clock by more than the limit inside the request and expect no sleep at all, with the result taken from the first status. Each case is worth running for both the start and the stop, because each operation takes its own clock reading.

@@ -1,6 +1,8 @@
 // The service operations. The manager and the service are opened for each
 // operation and closed (their objects destroyed) before it returns.
 #include "common/service_control/u_svc.h"
+
+#include <algorithm>
 
 namespace korval::service_control {
 namespace {
@@ -14,21 +16,39 @@
   return control.openManager();
 }
 
-// The wait of a start or a stop: while the state is not the awaited one,
-// remember the check point, sleep for the wait hint and query again; the
-// wait ends when a query fails, when the check point goes down or when the
-// service's own time-out and the margin have passed. The result is whether
-// the last status read shows the awaited state.
-bool WaitForState(ServiceHandle& service, ServiceStatus status, uint32_t awaited,
-                  std::chrono::milliseconds timeout, const ServiceControl& control) {
+// The latest end of the wait for a request made at the given time: the
+// service's own time-out (the default one when it sets none) and the margin,
+// both counted from the request.
+SteadyTime WaitDeadline(SteadyTime requested, std::chrono::milliseconds timeout) {
   if (timeout <= std::chrono::milliseconds::zero())
     timeout = kDefaultServiceTimeout;
-  const SteadyTime deadline = control.clock.Monotonic() + timeout + kWaitMargin;
+  return requested + timeout + kWaitMargin;
+}
+
+// The sleep before the next query: the wait hint, or the time left until the
+// deadline when that is shorter. The time left is rounded up to a whole
+// millisecond, so that the last sleep reaches the deadline.
+std::chrono::milliseconds SleepTime(const ServiceStatus& status, SteadyTime now,
+                                    SteadyTime deadline) {
+  const std::chrono::milliseconds hint(status.waitHint);
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return std::min(hint, left);
+}
+
+// The wait of a start or a stop: while the state is not the awaited one,
+// remember the check point, sleep for the wait hint, though not beyond the
+// deadline, and query again; the wait ends when a query fails, when the check
+// point goes down or when the deadline has come. The result is whether the
+// last status read shows the awaited state.
+bool WaitForState(ServiceHandle& service, ServiceStatus status, uint32_t awaited,
+                  SteadyTime deadline, const ServiceControl& control) {
   while (status.currentState != awaited) {
-    if (control.clock.Monotonic() >= deadline)
+    const SteadyTime now = control.clock.Monotonic();
+    if (now >= deadline)
       break;
     const uint32_t oldCheckPoint = status.checkPoint;
-    control.sleeper.Sleep(std::chrono::milliseconds(status.waitHint));
+    control.sleeper.Sleep(SleepTime(status, now, deadline));
     const std::optional<ServiceStatus> next = service.Query();
     if (!next)
       break;
@@ -59,12 +79,16 @@
   if (!manager)
     return false;
   const auto service = manager->OpenService(serviceName);
-  if (!service || !service->Start())
+  if (!service)
+    return false;
+  const SteadyTime requested = control.clock.Monotonic();
+  if (!service->Start())
     return false;
   const std::optional<ServiceStatus> status = service->Query();
   if (!status)
     return false;
-  return WaitForState(*service, *status, SERVICE_RUNNING, service->StartTimeout(), control);
+  return WaitForState(*service, *status, SERVICE_RUNNING,
+                      WaitDeadline(requested, service->StartTimeout()), control);
 }
 
 bool StopServiceAndWait(const std::string& machineName, const std::string& serviceName,
@@ -73,12 +97,16 @@
   if (!manager)
     return false;
   const auto service = manager->OpenService(serviceName);
-  if (!service || !service->Stop())
+  if (!service)
+    return false;
+  const SteadyTime requested = control.clock.Monotonic();
+  if (!service->Stop())
     return false;
   const std::optional<ServiceStatus> status = service->Query();
   if (!status)
     return false;
-  return WaitForState(*service, *status, SERVICE_STOPPED, service->StopTimeout(), control);
+  return WaitForState(*service, *status, SERVICE_STOPPED,
+                      WaitDeadline(requested, service->StopTimeout()), control);
 }
 
 std::string ServiceKeyName(const std::string& machineName, const std::string& displayName,
